A COLORREF whose top byte is 0x01 carries a palette index and not a colour, which is what PALETTEINDEX produces. The conversion ignores that byte today and reads the index as channel values, so index 19, which should be white, is drawn as a very dark red. Such values should resolve to the matching colour of the standard 20-entry default palette, in every pixel format, and an index past the last entry should give black. Colours with any other top byte must convert as they do now, and colours read back should still be plain RGB values.

The conversion from COLORREF starts in colorref_to_rgb, which takes GetRValue, GetGValue and GetBValue and packs them as 0x00RRGGBB. None of these three macros looks at the top byte, so that byte is dropped without any effect on the result. For a colour made with RGB this is right, because its top byte is 0.

A COLORREF has a second documented form, though. PALETTEINDEX puts 0x01 in the top byte and an entry number in the low word. The present function cannot tell this form from a colour, so it treats the low byte of the index as the red channel and the high byte of the index as the green channel.

Index 19 shows the problem. The value is 0x01000013, so GetRValue gives 0x13, the other two channels give 0, and colorref_to_rgb returns 0x00130000. That is almost black, whereas entry 19 of the default palette is white. After the change the same value returns 0x00FFFFFF. On an rgb565 surface the device value moves from 0x1000 to 0xFFFF, and on a mono surface it moves from 0 to 1.

Index 13, which is pure red, is a subtler case. Today 0x0100000D becomes 0x000D0000, and rgb565 keeps only the high five bits of red, which gives 0x0800. With the palette the colour is 0x00FF0000 and the 565 value is 0xF800. On a mono surface both the old and the new value come out as 0, because a single full channel is still nearer to black than to white. A mono test with this index would therefore prove nothing.

The right place to resolve the index is colorref_to_rgb itself. to_device already calls it before it applies the rules of a format, so a single check there covers rgb565, xrgb8888 and mono alike. Text drawing calls colorref_to_rgb directly for the text colour and to_device for the background, and blitting calls to_device for the paper colour, so these paths benefit without any change of their own.

I considered putting the check in to_device, but then callers that ask for 0x00RRGGBB directly would still get the index as a red shade. Text could then have a correct background and wrong glyphs for the same COLORREF. Resolving the index in each drawing call would be worse, because every new call would have to remember to do it.

The palette has to be the default one, because colorref_to_rgb receives only the colour and has no device context from which it could learn about a selected palette. The default palette is the set of 20 fixed colours that a device context starts with, so it is the sensible meaning of an index at this level. If the program lets callers select a palette of their own, which I still have to check, those indexes would need to be resolved before they reach this function.

I store the entries as 0x00RRGGBB and not as COLORREF. The function returns that layout, so an entry can be returned as it stands, without red and blue changing places. It also makes the table easy to compare with the usual lists of these colours. The order matters more than anything else here: entries 0 to 7 are the dark colours and light grey, 8 to 11 are the four extra system colours, and 12 to 19 are dark grey and the bright colours.

A std::array of fixed size fills missing initialisers with zeros, so a forgotten row would silently shift the later entries and leave black at the end. A static_assert that the last entry is white catches that mistake at compile time. It costs nothing at run time and needs no separate test of the table's length.

An index can be as large as 0xFFFF, since it fills the low word, so the lookup has to compare it with the size of the table. For anything from 20 upwards I return entry 0, which is black. Today 0x01000014 gives 0x00140000, a dark red that nobody chose. Black is a predictable answer, and the function has no way to report an error. I take the index with LOWORD, so bits 16 to 23 do not take part in it.

The test for an index must be exact: only a top byte of 0x01 counts. PALETTERGB uses 0x02 and its low three bytes are a real colour, so reading it as a plain colour remains correct on surfaces that store colours directly. A value such as 0xFFFFFFFF also keeps its present result, 0x00FFFFFF. Testing for a nonzero top byte would be shorter, but it would break both of these.

The reverse direction needs no new code. rgb_to_colorref builds its result with RGB, which leaves the top byte 0, so nothing it returns can be mistaken for an index. device_to_colorref goes through it, and reading a pixel therefore yields the colour and not the index it was drawn with. For example, a pixel drawn with index 13 on rgb565 reads back as 0x000000FF. I want comments to say so at both functions, because a caller who compares the value read with the COLORREF passed in would otherwise be surprised.

The cost is one comparison per colour conversion. Plain colours then follow the same three-channel expression as before, so their results are identical bit for bit. Converting an indexed colour is a bounds check and an array read. The comment at the top of the file should also mention the second form, since it describes how COLORREF values are converted.

Tests should pin down entries 0, 7, 13 and 19 through colorref_to_rgb, because these cover both ends, a grey and a colour where swapped channels would show. Index 20 and index 0xFFFF should give 0. A PALETTERGB value and its plain RGB twin should convert alike, and 0x00000013 should still give 0x00130000. Finally, index 19 through to_device should give 0xFFFF for rgb565, 0x00FFFFFF for xrgb8888 and 1 for mono, which shows that every format sees the resolved colour.

@@ -4,21 +4,65 @@
  * only in rgb_to_device and device_to_rgb. Rows are m_stride bytes apart and pixels are addressed
  * by bytes_per_pixel. Only fill clips to the surface; the pixel and row methods expect coordinates
  * that lie on it.
+ *
+ * A COLORREF may also hold an index into the default palette instead of a colour. colorref_to_rgb
+ * resolves it, so the format rules see only colours.
  */
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::gdi {
 
 namespace {
 
+// The 20 colours of the default palette in index order, as 0x00RRGGBB and not as COLORREF, so that
+// an entry can be returned from colorref_to_rgb as it stands.
+constexpr std::array<std::uint32_t, 20> default_palette = {
+    0x000000,  // 0: black
+    0x800000,  // 1: dark red
+    0x008000,  // 2: dark green
+    0x808000,  // 3: dark yellow
+    0x000080,  // 4: dark blue
+    0x800080,  // 5: dark magenta
+    0x008080,  // 6: dark cyan
+    0xC0C0C0,  // 7: light grey
+    0xC0DCC0,  // 8: money green
+    0xA6CAF0,  // 9: sky blue
+    0xFFFBF0,  // 10: cream
+    0xA0A0A4,  // 11: medium grey
+    0x808080,  // 12: dark grey
+    0xFF0000,  // 13: red
+    0x00FF00,  // 14: green
+    0xFFFF00,  // 15: yellow
+    0x0000FF,  // 16: blue
+    0xFF00FF,  // 17: magenta
+    0x00FFFF,  // 18: cyan
+    0xFFFFFF,  // 19: white
+};
+// A missing row would shift the later ones and leave a zero at the end.
+static_assert(default_palette.back() == 0xFFFFFF);
+
 template <class Pixel>
 void fill_row(std::uint8_t* row, int count, Pixel value) {
     // Copied with memcpy because a pixel may sit at an unaligned address: with a stride of 3, the
     // second row of a 565 surface starts at byte 3.
     for (int i = 0; i < count; ++i) std::memcpy(row + i * sizeof(Pixel), &value, sizeof(Pixel));
+}
+
+// PALETTEINDEX marks its values with a top byte of 1. Any other top byte leaves a colour in the low
+// three bytes: PALETTERGB, for one, sets it to 2.
+bool is_palette_index(COLORREF color) {
+    return (color >> 24) == 0x01;
+}
+
+// The index is the whole low word, so it can lie far past the table; such an index gives entry 0,
+// black.
+std::uint32_t palette_index_to_rgb(COLORREF color) {
+    const std::size_t index = LOWORD(color);
+    return index < default_palette.size() ? default_palette[index] : default_palette[0];
 }
 
 }  // namespace
@@ -37,12 +81,16 @@
 }
 
 std::uint32_t colorref_to_rgb(COLORREF color) {
+    // Without this the index would be read as red and green: 0x01000013, white, would become
+    // 0x00130000.
+    if (is_palette_index(color)) return palette_index_to_rgb(color);
     // COLORREF keeps red in its lowest byte, so red and blue change places: 0x000000FF becomes
     // 0x00FF0000.
     return (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
 }
 
+// RGB leaves the top byte 0, so the result is always a plain colour and never reads as an index.
 std::uint32_t rgb_to_colorref(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
@@ -51,6 +99,8 @@
     return rgb_to_device(format, colorref_to_rgb(color));
 }
 
+// A surface keeps no trace of the index a pixel was drawn with: index 13 drawn on 565 comes back as
+// 0x000000FF, plain red.
 COLORREF device_to_colorref(PixelFormat format, std::uint32_t pixel) {
     return rgb_to_colorref(device_to_rgb(format, pixel));
 }
